Ground-truth subtitle files often carry override codes in braces, such as {\an8} for position or {\i1} and {\i0} for italics. Renderers that know these codes do not draw them, but readGroundTruth keeps them as text, so the true text holds characters that the picture does not show, and italics set this way are lost. A block of such codes within one line should be left out of the text, and its italic codes, including a reset with \r, should count like <i> and </i>. Other text in braces, and the handling of angle-bracket tags, should stay as it is.

The ground truth is meant to be the text as a renderer draws it. At present readGroundTruth knows one kind of markup: the regular expression tags matches `<[^<>]*>`, the loop copies everything between the matches into drawn, and a tag named i or /i switches the italic flag. A brace means nothing to that expression, so an override block such as {\an8} is copied into drawn character by character, like any spoken word.

That matters because the true text is compared with the boxes of a picture. GroundTruthAnswerer::align takes the line's non-space characters and spreads them over the boxes, and the benchmark passes the entry's lines to it directly. Six characters that were never painted have to go somewhere, so they probably get attached to neighbouring glyphs or push the first letters onto the wrong boxes. The italic loss is quieter: the glyphs are slanted in the picture, while the truth says they are upright.

Two inputs show the difference. For the line {\an8}Hello, the present loop finds no match and drawn receives all 11 characters; with override blocks matched, it receives only Hello. For {\an8\i1}No{\i0} way, the present loop again finds no match and copies all 20 characters, every one with italic false. The new loop finds two blocks, so drawn becomes "No way", with the flag true for N and o and false for the blank and the word after it.

I extend the one expression with a second alternative instead of removing the blocks in a separate pass beforehand. A separate pass would lose the place where italics change, and that place is what the flags need. With one expression, tags and blocks are met in reading order and share one italic variable, so a line that opens with {\i1} and closes with </i> comes out sensibly. The program's SubStation Alpha helper, ssaStyleOverrides, only goes from tags to override codes, so it offers nothing for reading them.

The match has to be narrow, because braces can also be ordinary text. I require a backslash directly after the opening brace, so {laughs} is still drawn. The block may not contain another brace or a line break, so an unclosed {\an8 is drawn too and cannot swallow the next line of the entry. Angle-bracket tags may still span lines. The alternatives cannot start at the same character, and a brace inside a complete tag such as <font {\an8}> still belongs to that tag, because the tag begins first.

The decision about italics now has two syntaxes to read, so I move it into a small helper, italicAfter, which takes the markup and the current state and returns the new state. Its tag branch keeps the present rule: strip the brackets, trim, lower the case, compare with i and /i. In a block, \i1 means on, while \i0, a bare \i and \r mean off, since a SubRip line has no style of its own and its base is upright. Several codes can stand in one block, so the helper goes through them in order and the last one wins. A code must be followed by another backslash or the closing brace; otherwise \iclip would be taken for a bare \i and switch italics off.

The comment above the loop needs care as well. It says that markup may span lines and that an opening bracket left unclosed hides the rest of its line. Neither holds for braces, so it has to speak of tags and angle brackets, and say that an unclosed brace is drawn. The signature and the returned entries keep their shape, so callers need no change. They see different results only for files that contain such blocks.

A test should pin down {\an8}Hello giving Hello and the exact flags for the No way example. It should also cover {\i1} in one line closed by {\i0} in the next, {\i1\r} leaving text upright, and {\i1}a{\iclip(0,0,9,9)}b keeping both letters italic. Finally, {laughs} and an unclosed {\an8 should come back unchanged, so that nobody widens the expression later without noticing.

@@ -46,6 +46,27 @@
         *this = std::move(out);
     }
 };
+
+// Whether text is drawn in italics after a piece of markup, given whether it was before. The tags <i>
+// and </i> (any case) switch italics on and off. In a block of override codes \i1 switches them on, and
+// \i0, a bare \i and \r, which go back to the upright base style, switch them off; the last such code of
+// the block counts. Other markup changes nothing.
+bool italicAfter(const QString &markup, bool italic)
+{
+    if (markup.startsWith(QLatin1Char('{'))) {
+        // A code ends where the next one begins or the block closes: \iclip is not a bare \i.
+        static const QRegularExpression code(QStringLiteral("\\\\(?:i([01]?)|r[^\\\\}]*)\\s*(?=[\\\\}])"));
+        for (auto it = code.globalMatch(markup); it.hasNext();)
+            italic = it.next().captured(1) == QStringLiteral("1");
+        return italic;
+    }
+    const QString name = markup.mid(1, markup.size() - 2).trimmed().toLower();
+    if (name == QStringLiteral("i"))
+        return true;
+    if (name == QStringLiteral("/i"))
+        return false;
+    return italic;
+}
 
 } // namespace
 
@@ -117,8 +138,9 @@
     const QStringList rows = text.split(QLatin1Char('\n'));
     static const QRegularExpression timeLine(QStringLiteral("^\\s*(\\d+:\\d+:\\d+[,.]\\d+)\\s*-->\\s*(\\d+:\\d+:\\d+[,.]\\d+)"));
     // Anything between angle brackets is markup to a SubRip renderer (style and font tags) and never
-    // reaches the picture.
-    static const QRegularExpression tags(QStringLiteral("<[^<>]*>"));
+    // reaches the picture. Neither does a block of override codes within one line, such as "{\an8}" or
+    // "{\i1}", known by the backslash after its brace; other text in braces is drawn.
+    static const QRegularExpression tags(QStringLiteral("<[^<>]*>|\\{\\\\[^{}\\n]*\\}"));
     std::vector<TruthEntry> out;
     int i = 0;
     while (i < rows.size()) {
@@ -143,8 +165,9 @@
         QStringList text;
         while (i < rows.size() && !rows[i].trimmed().isEmpty())
             text.append(rows[i++]);
-        // Markup may span lines, and so may italics; an opening bracket left unclosed hides the rest of
-        // its line, and a closing one without an opening one is not drawn either.
+        // Tags may span lines, and so may italics, but not a block of override codes; an opening angle
+        // bracket left unclosed hides the rest of its line, and a closing one without an opening one is
+        // not drawn either. A brace left unclosed is drawn.
         const QString joined = text.join(QLatin1Char('\n'));
         DrawnText drawn;
         bool italic = false;
@@ -153,11 +176,7 @@
             const auto tag = it.next();
             for (; at < tag.capturedStart(); ++at)
                 drawn.append(joined[at], italic);
-            const QString name = tag.captured().mid(1, tag.capturedLength() - 2).trimmed().toLower();
-            if (name == QStringLiteral("i"))
-                italic = true;
-            else if (name == QStringLiteral("/i"))
-                italic = false;
+            italic = italicAfter(tag.captured(), italic);
             at = tag.capturedEnd();
         }
         for (; at < joined.size(); ++at)
